The sonar settings fuzz run only tests the corner window's size and the live strip's width through the frames it happens to draw. A size that is replaced before the corner windows have their turn goes untested: the "corner" seed sends a width of 5000 and a height of 0xFFFFFFFF, and neither is in force when those windows are drawn. We want an out-of-range corner size or strip width to fail the run after whichever notice causes it. We also want starting inputs that draw an oversized corner window and that send extreme strip width factors, including the zoom view's.

After each notice, HISTORY_FUZZ_bRun checks a handful of bounds, among them the side selections and the depth unit, and then adds a column for every beam. It does not look at the two sizes that the 2D views derive from the settings when they draw: the size of the corner window and the width of the live strip. Those values only matter to the run if a frame uses them, and a frame that draws something slightly too wide does not necessarily crash.

Frames are rationed, because a change of layer costs a full rebuild. One view is drawn per notice, in the order full screen, left split pane, dual beam, corner windows, for the first FRAMES notices, which is eight, and then after the last one. A corner size is therefore used only if it is still stored on the corner windows' turn.

The "corner" seed shows the gap. Its first notice sets CSCW to 5000, but the frame that follows is the full-screen view. The corner windows come after the fourth notice, which has just set CSCW to 170, with CSCH still at 0. The fifth notice sets CSCH to 0xFFFFFFFF and is followed by the full-screen view, and the sixth and last is followed by the split pane. So neither 5000 nor 0xFFFFFFFF ever reaches a corner window. The present lines would return the same result even if the width limit were broken.

Drawing every view after every notice would close the gap, but the comment above s_vDrawFrame already rules that out because of the six rebuilds per notice. The views' own sizing functions are a cheaper way in. T_N_HISTORY_u32ComboWidth and T_N_HISTORY_u32ComboHeight promise 1-1024 and 1-600 for any item value. T_N_HISTORY_u32LvsWidth promises at most the pane width minus 4, and 0 for an unknown kind or a factor that is not a positive number. I can call them on the stored copies after every notice and hold them to those promises, with no bitmap involved. I do not want to repeat their arithmetic in the test support, because then two copies of the same rule could drift apart.

The strip check runs for both stored factors, fLvsWidthMultiplier and fZoomViewLvsWidthMultiplier, in a pane of 1024 and one of 512, the widths of the full screen and of the split pane. It tries all three valid kinds instead of the stored one, so a factor is judged even when the current kind would hide the strip, and it adds kind 0, which has to give 0. With a factor of 1e30 the result may be at most 1020 and 508. A NaN factor needs care: the test is written as factor > 0.0f or a strip of 0, and since NaN fails the comparison, it demands 0, as do zero and negative factors. Infinity passes the comparison and is held to the upper limit only.

With this in place, the first notice of "corner" already asks for a drawn width within 1-1024 for the item 5000, and the fifth asks for a height within 1-600 for 0xFFFFFFFF. If either limit broke, HISTORY_FUZZ_bRun would return false, which the fuzz target turns into a trap.

The check does not replace the drawing itself, so I also want seeds that steer it. "corner-oversized" has exactly four notices, so the corner windows are drawn while CSCW is 5000 and CSCH is 0xFFFFFFFF. "strip-factors" sends 1e30, NaN, a negative number and 0 through SSRT and SZRT. Both go at the end of the list, so the existing seeds keep their order and bytes. If a generated corpus is kept anywhere, it probably has to be written again with tools/make_fuzz_seeds; that still has to be checked.

The seed tests expect HISTORY_FUZZ_bRun to return true for each seed, so they should pin down the two new inputs as well as the tighter check on the old ones. The added cost per notice is a few arithmetic calls, which is negligible beside the column added for every beam.

@@ -83,6 +83,29 @@
     w.u32LowerSample = 481;
   }
   L_MUTEX_Unlock(RES_S_INFO);
+}
+
+// The live strip leaves room for the history in a pane: at most the pane's width - 4 for the
+// kinds that show one, nothing for another kind or for a factor that is not above 0 (NaN too).
+bool s_bStripFits(float factor, U32 pane) {
+  bool ok = T_N_HISTORY_u32LvsWidth(0, factor, pane) == 0;
+  for (U32 kind : {85u, 86u, 113u}) {
+    const U32 strip = T_N_HISTORY_u32LvsWidth(kind, factor, pane);
+    ok = ok && strip <= pane - 4 && (factor > 0.0f || strip == 0);
+  }
+  return ok;
+}
+
+// The sizes the 2D views work out from the stored settings when they draw: the corner window
+// within the 1024 x 600 screen, the live strip (normal and zoom view) within the full screen
+// and within a split pane.
+bool s_bSizesFit(const T_N_HISTORY_COPIES& c) {
+  const U32 width = T_N_HISTORY_u32ComboWidth(c.u32ComboViewSonarWindowWidth);
+  const U32 height = T_N_HISTORY_u32ComboHeight(c.u32ComboViewSonarWindowHeight);
+  bool ok = width >= 1 && width <= 1024 && height >= 1 && height <= 600;
+  for (U32 pane : {1024u, 512u})
+    ok = ok && s_bStripFits(c.fLvsWidthMultiplier, pane) && s_bStripFits(c.fZoomViewLvsWidthMultiplier, pane);
+  return ok;
 }
 
 void s_vAddColumnOfEveryBeam(void) {
@@ -117,6 +140,12 @@
                      s_Notice("CSCH", 0xFFFFFFFF) + s_Notice("SSRW", 113)},
       {"labels", s_Notice("SCFB", 1) + s_Notice("YSSV", 5) + s_Notice("SSRW", 86) + s_Notice("YCFT", 14) +
                      s_Notice("YDIF", s_id("SSF1")) + s_Notice("CCST", 11)},
+      // Four notices: the corner windows are drawn after the fourth, with the sizes still stored.
+      {"corner-oversized", s_Notice("CSCW", 5000) + s_Notice("CSCH", 0xFFFFFFFF) + s_Notice("SSRW", 113) +
+                               s_Notice("SSRT", s_FloatBits(1.0f))},
+      {"strip-factors", s_Notice("SSRW", 113) + s_Notice("SSRT", s_FloatBits(1e30f)) + s_Notice("SZRW", 86) +
+                            s_Notice("SZRT", 0x7FC00000) + s_Notice("SZRT", s_FloatBits(-1.0f)) +
+                            s_Notice("SSRT", s_FloatBits(0.0f))},
   };
 }
 
@@ -157,6 +186,8 @@
 // dual-beam view, the two corner windows over another view. Every input of four notices or more
 // meets each of them; drawing all after every notice made every frame a view change, six full
 // rebuilds a notice. The readouts draw after every notice.
+// A size may be replaced before the view that uses it has its turn, so the run also checks the
+// sizes themselves after every notice (s_bSizesFit), whichever view is drawn.
 // The notices followed by a frame (then only the last one is).
 constexpr size_t FRAMES = 8;
 
@@ -223,6 +254,7 @@
     for (U32 k = 0; k < 3; k++) ok = ok && c.au32SideBeamView[k] <= 3;
     const U32 u = SonarViewInfo.unitsDepth;
     ok = ok && (u == U_METRES || u == U_FEET || u == U_FATHOMS);
+    ok = ok && s_bSizesFit(c);
     s_vAddColumnOfEveryBeam();
     for (const SONAR_WINDOW& w : SonarViewInfo.Window) {
       const BITMAP* bmp = w.ScreenHistory.pBmp;
